When the picture feedback channel test fails, its messages say very little. A relay that does not listen, a client that does not connect, or a remote reader that gives up shows only the failed expression, or the reader's own output. Neither tells which end broke down or how far the pictures got. I want the failed checks on the relay, the connection, the reader's result and the picture counts to tell the condition of both ends and any errors, lost connection or dropped peers they reported. What is checked must stay as it is.

The channel test puts three parties together: the relay, the program's own feedback client, and a reader in a separate process. When one of them misbehaves, the checks notice it but say little. The checks on isListening and on the relay's client count carry no message at all, so gtest prints the expression and "Actual: false". The exit code check adds run.output, which is the reader's view only. A reader that times out prints much the same whether nothing was rendered, nothing was encoded, or nothing was sent.

The information needed to tell these apart already exists. The client counts the pictures it rendered, encoded and sent, and can say whether it is running and connected. The relay knows whether it listens and how many peers it has. Both classes have an errorOccurred signal, and the SideChannelRelay under the server emits peerDropped with the peer and the reason. The fixture listens to none of these, so the reasons are lost by the time a check fails.

I put the answer in the fixture, because several checks need the same facts and the same wording. One method, channelState, reads both ends at the moment of failure, and a string named reports collects what the signals said, in order of arrival. gtest evaluates the streamed message only when a check fails, so a passing run never builds that text. Writing the counters out at each check would repeat the same expressions seven times. A QSignalSpy for each signal would keep the messages apart and lose the order between a client error and a dropped peer, which is often the useful part.

The connections have to be made in SetUp, before the test calls relay->start, because a failure to listen is probably reported during that very call. The relay and the client are singletons that outlive the fixture, so a lambda capturing this must not stay connected afterwards. I therefore give the connections a QObject member as their context. It is declared after reports, so it is destroyed first, and its destruction ends the connections while the string still exists.

The context object also settles threading. The client has three loops on threads of their own, and if one of them ever emits errorOccurred, the automatic connection queues the call to the test's thread instead of appending to the string from elsewhere. The price is that such a report appears only once the event loop has run. That is acceptable here, since waitUntil and runSideChannelClient both keep it spinning.

Take the wait for the first peer, which has 30000 ms. If the client never gets through, the present line reports only that the waitUntil expression was false. With the new message the same failure also reads "relay listening: true, peers: 0", then "client running: true, connected: false", then zero pictures in each stage, followed by a "client error:" line if the socket gave one. If the relay itself were down, the first line would say false, and the search would start at the other end.

The rate check gains something smaller. Suppose 150 pictures are rendered in 3300 ms. The limit is 3300 / 33 + 1, so gtest already prints 150 against 101, but the elapsed time has to be worked back from the limit. The new message states 3300 ms directly and adds the three counters. For the reader's exit code and frame count I keep its output first and put the channel state after it: a rendered count well above zero with sent at 0 points to encoding or sending, while zero in every stage points to the render loop or the peer count.

Every comparison, limit and timeout stays the same, so the test accepts and rejects exactly what it does today. No new test is needed, because the added text matters only when an existing check fails. The one thing to verify by hand is that the text reads well, which temporarily expecting a wrong peer count would show. The "client disconnected" report also arises when TearDown closes a connection still open, which is harmless because no check reads the string after that.

@@ -147,6 +147,33 @@
     testenv::TempDir dir;
     ZvPictureFeedbackServer *relay = ZvPictureFeedbackServer::getInstance();
     ZvPictureFeedbackClient *client = ZvPictureFeedbackClient::getInstance();
+    std::string reports; // what either end said went wrong, a line each, in order
+    QObject listener;    // ends the connections before reports goes away
+
+    void SetUp() override
+    {
+        QObject::connect(relay, &ZvPictureFeedbackServer::errorOccurred, &listener,
+                         [this](const QString &message) { report("relay error: " + message); });
+        QObject::connect(&relay->relay(), &SideChannelRelay::peerDropped, &listener,
+                         [this](const QString &peer, const QString &why) { report("relay dropped " + peer + ": " + why); });
+        QObject::connect(client, &ZvPictureFeedbackClient::errorOccurred, &listener,
+                         [this](const QString &message) { report("client error: " + message); });
+        QObject::connect(client, &ZvPictureFeedbackClient::disconnected, &listener,
+                         [this] { report("client disconnected"); });
+    }
+
+    void report(const QString &line) { reports += line.toStdString() + "\n"; }
+
+    // Both ends of the channel as they are now, for the message of a failed check.
+    std::string channelState() const
+    {
+        ::testing::Message text;
+        text << "relay listening: " << relay->isListening() << ", peers: " << relay->clientCount() << "\n";
+        text << "client running: " << client->isRunning() << ", connected: " << client->isConnected() << "\n";
+        text << "pictures rendered: " << client->renderedCount() << ", encoded: " << client->encodedCount()
+             << ", sent: " << client->sentCount() << "\n";
+        return text.GetString() + reports;
+    }
 
     void TearDown() override
     {
@@ -160,14 +187,14 @@
     nettest::PlayingProject project(dir.path() + "/media");
     ASSERT_TRUE(project.play());
     relay->start(0);
-    ASSERT_TRUE(relay->isListening());
+    ASSERT_TRUE(relay->isListening()) << channelState();
     client->connectToServer("127.0.0.1", relay->port());
     client->connectToServer("127.0.0.1", relay->port()); // running already: nothing
-    ASSERT_TRUE(nettest::waitUntil([&] { return relay->clientCount() == 1; }, 30000));
+    ASSERT_TRUE(nettest::waitUntil([&] { return relay->clientCount() == 1; }, 30000)) << channelState();
 
     // Nobody else listens: nothing is drawn.
     nettest::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(client->renderedCount(), 0u);
+    EXPECT_EQ(client->renderedCount(), 0u) << channelState();
 
     QElapsedTimer clock;
     clock.start();
@@ -176,8 +203,8 @@
         nettest::runSideChannelClient({"feedback", "--port", QString::number(relay->port()), "--frames", "20"}, 240000);
     const quint64 rendered = client->renderedCount() - renderedBefore;
     const qint64 elapsedMs = clock.elapsed();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.result["frames"].toInt(), 20);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << "\n" << channelState();
+    EXPECT_EQ(run.result["frames"].toInt(), 20) << run.output.toStdString() << "\n" << channelState();
     // Three zones: strips of 200 rows, one picture of 160 x 600.
     EXPECT_EQ(run.result["sizes"].toArray(), QJsonArray({QJsonArray{160, 600}}));
     EXPECT_EQ(run.result["strips"].toArray(), QJsonArray({200}));
@@ -198,8 +225,8 @@
     EXPECT_TRUE(near(centres[1].toArray(), 0x33, 0x66, 0xcc)) << run.output.toStdString();
     EXPECT_TRUE(near(centres[2].toArray(), 0x33, 0x66, 0xcc)) << run.output.toStdString();
     // At most one picture per cycle of at least 33 ms.
-    EXPECT_LE(rendered, quint64(elapsedMs / 33 + 1));
-    EXPECT_GT(client->sentCount(), 0u);
+    EXPECT_LE(rendered, quint64(elapsedMs / 33 + 1)) << "in " << elapsedMs << " ms\n" << channelState();
+    EXPECT_GT(client->sentCount(), 0u) << channelState();
 
     client->disconnectFromServer();
     client->disconnectFromServer();
